The dictionary tests mostly look up a few chosen keys and read the counters. A duplicate entry, a stale slot or a live count that drifts from the slots could therefore go unnoticed. I want the tests to confirm, after growth, deletion and slot reuse, that the table's slots, its counters and its iteration agree with each other and with a reference map. They should also cover long mixed sequences of sets and deletions under borrowed, copied and owned values, deletion of colliding keys in any order, and dump and key-list output on a larger table with deletions.

The dictionary is an open-addressing table, and its harder failures are structural ones. An entry can sit in a slot that its own lookup no longer reaches, a key can occupy two slots, or count can drift away from the number of live slots. The present tests mostly ask dict_get about particular keys and read single fields, so such damage shows only when it happens to touch a key that is asked for.

The collision test shows the gap. It deletes k[0], expects a second deletion to return -1 and expects a count of 2. It then puts k[0] back with the value 9 and checks that dict_get returns 9, and that k[2] is still found. Nothing after the re-insertion reads count again. Suppose dict_set reused the deleted slot but forgot to raise count. The table would hold three live keys with count 2, and the test would still pass.

With the new lines the same input fails twice. The test expects count to be 3 at that point, and the structural check counts three live slots against a count of 2 and reports both numbers. Under a correct table both checks hold, because dict.h defines count as the number of live keys and three keys are live.

The churn loop has a similar weakness. From i = 3 on, each step deletes the key added three steps earlier, yet the only check on the deletion inside the loop is its return value. At i = 3 the reference map holds key1, key2 and key3 after the deletion. The new lines walk the table at that same step and require exactly those three entries, so a fault is reported at the step where it first appears, with i in the message.

I want two reusable checks and not a pile of extra dict_get calls. The first, table_sound, reads the slots directly. It requires a power-of-two size, a stored hash that equals dict_hash of the key, and a dict_lookup that returns the very slot being examined. The last condition covers both duplicates and broken probe chains: of two slots with the same key, lookup can return only one, so the other one fails.

The second check, same_entries, uses dict_iter and compares what it visits with a std::map. It needs its own guard against a broken walk. If a rank failed to rise, the loop might never end, so the helper gives up as soon as a rank is not larger than the previous one. It also refuses a key visited twice, because inserting into the map would otherwise hide the repetition. It reads values as strings, so it only suits tables that hold non-null strings, and it reports a null value as a failure.

Both helpers return testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, which is little use inside a loop of thousands of steps. With a result object the caller's line is reported, the step can be streamed after it, and ASSERT_TRUE stops the test at the first bad state.

I have to be careful with fill. The header describes it as the slots taken since the last resize, deleted ones included. Whether reusing a deleted slot raises it again depends on dict_set, and I would have to check that there. The helper therefore only requires that live plus deleted slots do not exceed fill, which holds under either reading. The exact value 6 after the growth to 32 slots stays pinned by the existing expectation.

For collisions, a single deletion order says little, since the first, middle and last key of a probe chain stress lookup differently. Five keys still fit in eight slots, so I can take five keys whose home slot is 7 and delete them in all 120 orders. Slot 7 is the last index, so probing past it also has to wrap around. After each deletion the remaining keys must be sound and complete. Once all five are gone, the table holds no live key, and it must accept the same five again and end with count 5.

Hand-picked sequences still miss combinations, so I also want a long mixed run against a std::map. It uses 64 keys and 4000 steps. Three of four steps are sets in the first half and one of four in the second, so the table first fills and then thins out. After each step dict_del's result, count, the value read back and the structure are compared with the map. The full walk is compared every 50 steps and at the end. std::mt19937 with a fixed seed gives the same sequence on every run, which a random seed would not.

That run is repeated for three flag settings: nothing owned, copied keys with copied string values, and copied keys with owned values. In the first case the caller's buffers must outlive the table, so keys and values come from vectors that are filled beforehand and never changed. In the owned case each value has to be a fresh pl_strdup result, because the table releases it. Entries still alive at the end are left to dict_exit, so a sanitizer build can also notice a missing or doubled release.

The ownership test gets a smaller addition. After "j" is deleted from the owning table, the single entry left should be "k" with the value "next". Today the test goes straight from the deletion to dict_exit, so a deletion that removed the wrong entry's value would depend on the sanitizer to be noticed. Reading the table before it is destroyed makes the expectation explicit.

Dump and key list deserve a larger table too. I fill 300 keys, delete every third one and keep 200, so live, deleted and unused slots are mixed. The expected dump text is built from the ranks, keys and values that dict_iter gives, and the key list must have the same order. I then call dict_resize directly and repeat the comparison. I only require it to return 0 and keep the contents, since the header promises no particular size.

The existing checks all stay, and the dictionary itself is untouched. The cost is modest: the churn loop now scans the table at each of its 20000 steps, but its size is expected to stay at 64 slots or fewer. The two extra standard headers serve next_permutation and the generator, and the comment at the top of the tests should mention the comparison with a map.

@@ -1,10 +1,13 @@
 // Dictionary: growth, replacement, deletion inside probe chains, ownership flags,
-// iteration; intrusive list: moves, pops and the consistency check.
+// iteration, whole-table checks against a std::map; intrusive list: moves, pops and the
+// consistency check.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,62 @@
         if ((dict_hash(k.c_str()) & mask) == slot) out.push_back(k);
     }
     return out;
+}
+
+// Whether the slots of d agree with its counters and each live key is found in its own slot.
+testing::AssertionResult table_sound(dict *d) {
+    if (d->size <= 0 || (d->size & (d->size - 1)) != 0) {
+        return testing::AssertionFailure() << "size " << d->size << " is not a power of two";
+    }
+    int live = 0, deleted = 0;
+    for (int i = 0; i < d->size; i++) {
+        dict_slot *s = &d->slots[i];
+        if (s->key == nullptr) continue;
+        if (s->key == DICT_KEY_DELETED) {
+            deleted++;
+            continue;
+        }
+        live++;
+        if (s->hash != dict_hash(s->key)) {
+            return testing::AssertionFailure() << "slot " << i << ": wrong hash for " << s->key;
+        }
+        // Fails for the second entry of a doubled key as well as for a broken probe chain.
+        if (dict_lookup(d, s->key, s->hash) != s) {
+            return testing::AssertionFailure() << "slot " << i << ": lookup misses " << s->key;
+        }
+    }
+    if (live != d->count) {
+        return testing::AssertionFailure() << live << " live slots, count " << d->count;
+    }
+    // Only a lower bound: fill counts the slots taken since the last resize.
+    if (live + deleted > d->fill) {
+        return testing::AssertionFailure()
+               << live << " live and " << deleted << " deleted slots, fill " << d->fill;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a walk with dict_iter visits exactly the entries of ref, each of them once. The values
+// of d must be strings.
+testing::AssertionResult same_entries(dict *d, const std::map<std::string, std::string> &ref) {
+    std::map<std::string, std::string> seen;
+    const char *k;
+    void *v;
+    int last = 0;
+    for (int r = dict_iter(d, 0, &k, &v); r != -1; r = dict_iter(d, r, &k, &v)) {
+        // A rank that does not rise could keep the walk going for ever.
+        if (r <= last) return testing::AssertionFailure() << "rank " << r << " after " << last;
+        last = r;
+        if (v == nullptr) return testing::AssertionFailure() << k << " has a null value";
+        if (!seen.emplace(k, (const char *)v).second) {
+            return testing::AssertionFailure() << k << " is visited twice";
+        }
+    }
+    if (seen != ref) {
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(seen)
+                                           << ", expected " << testing::PrintToString(ref);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
     EXPECT_EQ(d->size, 32);
     EXPECT_EQ(d->count, 6);
     EXPECT_EQ(d->fill, 6);
+    EXPECT_TRUE(table_sound(d));
     // Replacing after the growth also shows that "c" is still found in the rebuilt table: a missed
     // lookup would add a second entry and raise the count to 7.
     ASSERT_EQ(dict_set(d, "c", (void *)33), 0);
@@ -76,6 +136,7 @@
     // other two would stop there and miss them.
     ASSERT_EQ(dict_del(d, k[0].c_str()), 0);
     EXPECT_EQ(dict_del(d, k[0].c_str()), -1);
+    EXPECT_TRUE(table_sound(d));
     EXPECT_EQ(d->count, 2);
     // Distinct buffers: found by comparison, not by pointer.
     std::string k1 = k[1], k2 = k[2];
@@ -85,6 +146,8 @@
     // A re-added key takes the deleted slot back.
     ASSERT_EQ(dict_set(d, k[0].c_str(), (void *)9), 0);
     EXPECT_EQ(dict_get(d, k[0].c_str(), nullptr), (void *)9);
+    EXPECT_EQ(d->count, 3);
+    EXPECT_TRUE(table_sound(d));
     EXPECT_EQ(dict_get(d, k2.c_str(), nullptr), (void *)k[2].c_str());
     dict_exit(d);
 }
@@ -105,6 +168,9 @@
             ASSERT_EQ(dict_del(d, old.c_str()), 0) << i;
             ref.erase(old);
         }
+        // Checked at each step, so a failure names the insertion or deletion that caused it.
+        ASSERT_TRUE(table_sound(d)) << i;
+        ASSERT_TRUE(same_entries(d, ref)) << i;
     }
     EXPECT_EQ(d->count, 3);
     // The bound ties the table size to the live keys; growth driven by all 20000 insertions would
@@ -112,6 +178,80 @@
     EXPECT_LE(d->size, 64);
     for (auto &kv : ref) EXPECT_STREQ((const char *)dict_get(d, kv.first.c_str(), nullptr), kv.second.c_str());
     dict_exit(d);
+}
+
+TEST(Dict, AnyDeletionOrderKeepsTheRestOfTheChain) {
+    // Five keys still fit in eight slots. All of them have the last slot as home, so probing has
+    // to wrap around the end of the table.
+    std::vector<std::string> k = keys_at(7, 7, 5);
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::string at = testing::PrintToString(order);
+        dict *d = dict_init(0);
+        ASSERT_NE(d, nullptr);
+        std::map<std::string, std::string> ref;
+        for (auto &s : k) {
+            ASSERT_EQ(dict_set(d, s.c_str(), (void *)s.c_str()), 0) << at;
+            ref[s] = s;
+        }
+        ASSERT_EQ(d->size, 8);
+        for (int i : order) {
+            ASSERT_EQ(dict_del(d, k[i].c_str()), 0) << at;
+            ref.erase(k[i]);
+            ASSERT_TRUE(table_sound(d)) << at;
+            ASSERT_TRUE(same_entries(d, ref)) << at;
+        }
+        EXPECT_EQ(d->count, 0);
+        // No live key is left, and the table must still take the whole chain again.
+        for (int i : order) {
+            ASSERT_EQ(dict_set(d, k[i].c_str(), (void *)k[i].c_str()), 0) << at;
+            ASSERT_TRUE(table_sound(d)) << at;
+        }
+        EXPECT_EQ(d->count, 5);
+        dict_exit(d);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Dict, MixedOperationsAgreeWithMap) {
+    // Without the copy flags the table borrows these buffers, so they are complete before the
+    // first dict_set and outlive every table below.
+    std::vector<std::string> keys, texts;
+    for (int i = 0; i < 64; i++) keys.push_back("key" + std::to_string(i));
+    for (int i = 0; i < 16; i++) texts.push_back("text" + std::to_string(i));
+    static const uint32_t kinds[] = {0, DICT_F_KEY_COPY | DICT_F_VAL_STR,
+                                     DICT_F_KEY_COPY | DICT_F_VAL_OWN};
+    for (uint32_t flags : kinds) {
+        // A fixed seed: every run performs the same operations.
+        std::mt19937 rng(1);
+        dict *d = dict_init(flags);
+        ASSERT_NE(d, nullptr);
+        std::map<std::string, std::string> ref;
+        for (int step = 0; step < 4000; step++) {
+            std::string at = "flags " + std::to_string(flags) + ", step " + std::to_string(step);
+            const std::string &k = keys[rng() % keys.size()];
+            // Three of four steps are sets in the first half and one of four in the second, so
+            // the table fills up and then thins out.
+            if (rng() % 4 < (step < 2000 ? 3u : 1u)) {
+                const std::string &text = texts[rng() % texts.size()];
+                void *v = (void *)text.c_str();
+                if (flags & DICT_F_VAL_OWN) v = pl_strdup(text.c_str());
+                ASSERT_EQ(dict_set(d, k.c_str(), v), 0) << at;
+                ref[k] = text;
+            } else {
+                int expected = ref.erase(k) == 1 ? 0 : -1;
+                ASSERT_EQ(dict_del(d, k.c_str()), expected) << at;
+            }
+            auto it = ref.find(k);
+            ASSERT_STREQ((const char *)dict_get(d, k.c_str(), (void *)"absent"),
+                         it == ref.end() ? "absent" : it->second.c_str()) << at;
+            ASSERT_EQ(d->count, (int32_t)ref.size()) << at;
+            ASSERT_TRUE(table_sound(d)) << at;
+            if (step % 50 == 0) ASSERT_TRUE(same_entries(d, ref)) << at;
+        }
+        EXPECT_TRUE(same_entries(d, ref)) << "flags " << flags;
+        // The entries still alive are released here; ASan checks the frees.
+        dict_exit(d);
+    }
 }
 
 TEST(Dict, OwnedCopiesAndValues) {
@@ -143,6 +283,9 @@
     ASSERT_EQ(dict_set(o, "k", pl_strdup("next")), 0);
     ASSERT_EQ(dict_set(o, "j", pl_strdup("j")), 0);
     ASSERT_EQ(dict_del(o, "j"), 0);
+    std::map<std::string, std::string> left = {{"k", "next"}};
+    EXPECT_TRUE(table_sound(o));
+    EXPECT_TRUE(same_entries(o, left));
     dict_exit(o);
 }
 
@@ -194,6 +337,58 @@
     // released separately from the dictionary.
     EXPECT_NE(list->key, a.c_str());
     dict_key_list_free(list);
+    dict_exit(d);
+}
+
+TEST(Dict, DumpAndKeyListFollowTheWalk) {
+    // The table copies keys and values, since the strings built in the loop do not outlive it.
+    dict *d = dict_init(DICT_F_KEY_COPY | DICT_F_VAL_STR);
+    ASSERT_NE(d, nullptr);
+    std::map<std::string, std::string> ref;
+    for (int i = 0; i < 300; i++) {
+        std::string k = "key" + std::to_string(i), v = "val" + std::to_string(i);
+        ASSERT_EQ(dict_set(d, k.c_str(), (void *)v.c_str()), 0) << i;
+        ref[k] = v;
+    }
+    // Deleting every third key mixes live, deleted and unused slots.
+    for (int i = 0; i < 300; i += 3) {
+        std::string k = "key" + std::to_string(i);
+        ASSERT_EQ(dict_del(d, k.c_str()), 0) << i;
+        ref.erase(k);
+    }
+    EXPECT_EQ(d->count, 200);
+    // Round 1 repeats the comparison after a direct dict_resize, which must keep the contents.
+    for (int round = 0; round < 2; round++) {
+        if (round == 1) {
+            ASSERT_EQ(dict_resize(d), 0);
+        }
+        ASSERT_TRUE(table_sound(d)) << round;
+        ASSERT_TRUE(same_entries(d, ref)) << round;
+
+        std::string text;
+        std::vector<std::string> order, listed;
+        const char *k;
+        void *v;
+        for (int r = dict_iter(d, 0, &k, &v); r != -1; r = dict_iter(d, r, &k, &v)) {
+            order.push_back(k);
+            text += "[rank=" + std::to_string(r) + "] " + k + ": " + (const char *)v + "\n";
+        }
+
+        char *buf = nullptr;
+        size_t len = 0;
+        FILE *f = open_memstream(&buf, &len);
+        ASSERT_NE(f, nullptr);
+        dict_dump(d, f);
+        fclose(f);
+        EXPECT_EQ(std::string(buf, len), text) << round;
+        free(buf);
+
+        dict_key_node *list = nullptr;
+        EXPECT_EQ(dict_get_key_list(d, &list), -1);
+        for (dict_key_node *n = list; n != nullptr; n = n->next) listed.push_back(n->key);
+        EXPECT_EQ(listed, order) << round;
+        dict_key_list_free(list);
+    }
     dict_exit(d);
 }
 
